The bundle fixture repeats itself in several spots. InfoPlistBytes spells out the same serialize, copy and free sequence for XML and binary, ProductInfoPlist assigns the short version and the build number in both branches, and MakeAppBundle writes each member and then counts its size in a separate statement that is easy to forget. Please remove this repetition so that a new plist format, version key or bundle member needs one addition in one place. Plist bytes, declared entries, files, modes, error messages and returned totals must stay exactly as they are, because existing tests depend on them.

The repetition sits in three functions, and it has the same cause each time: a step that belongs together is spelled out where it is used. None of it is a bug today. The cost comes when someone extends the fixture, because a copied step can be adapted incompletely and a test helper that is slightly wrong misleads the tests built on it.

InfoPlistBytes is the clearest case. Both branches call a libplist serializer with the address of data and length, assign the buffer to bytes, and call the matching free function. Only the two function names differ. The risk in copying such a block is a mixed pair, for example plist_to_bin followed by plist_to_xml_free, and nothing in the current layout puts the two names side by side.

I want one helper, PlistBytes, that takes the root node, the serializer and the release function, and owns the buffer handling. InfoPlistBytes then only selects a pair according to format, and each pair stands on one line. The comparison with PlistFormat::kXml stays as it is, so any value other than kXml still goes to the binary functions, just as the else branch does now.

I could pick the functions through two function pointers instead, but that requires writing or deducing a common pointer type for the serializers. Template parameters avoid this: the helper never mentions the return type of the serializer, which it ignores just as the present calls do. The helper constructs the string from data and length, which gives the same content as assigning to an empty string. The buffer is still released after the copy.

ProductInfoPlist builds a map of three entries and then assigns CFBundleShortVersionString and CFBundleVersion in both branches. The short version does not need a branch at all. When version has no dash, find returns npos, and substr(0, npos) is the whole string, so version.substr(0, dash) is right in both cases. That deserves a short comment, because a reader may otherwise suspect a missing check.

The build number does depend on the kind of version, so it becomes a conditional expression on a local bool named stable. Only QXReleaseVersion stays conditional as an entry, since a stable version must not declare it. For "2.1.0" the present code yields short version "2.1.0", build "2.1.0" and no QXReleaseVersion, and the new code yields the same. For "2.1.0-beta.3" both give QXReleaseVersion "2.1.0-beta.3", short version "2.1.0" and build "1".

A version with more than one dash is also unaffected, because find still returns the first one: "2.1.0-rc-1" has the short version "2.1.0" before and after. A version that starts with a dash gives an empty short version in both forms. The order in which I add entries does not matter either, since PlistEntries is a std::map and iterates by key. The serialized dictionary therefore receives its members in the same sequence as today.

MakeAppBundle has the repetition that is easiest to get wrong. It calls WriteMember for the plist, the executable and each further file, and follows each call with total += and a size. If somebody adds a member and forgets the second statement, the bundle on disk is right but the returned total is too small. Callers do use that number: the installed app reader tests keep it as a byte count, and the signed bundle helper starts its own total from it.

The simplest remedy is for WriteMember to return the length of the bytes it was given. Writing and counting then become one expression, and the locals info and program, which exist so that their size can be read afterwards, are no longer needed. Returning bytes.size() after the chmod check also means that a failed write or a failed chmod still throws before anything is counted. I prefer this to passing total by reference, because a return value keeps the accumulation visible in MakeAppBundle.

An alternative is to collect all members in a list first and write them in one loop. It would need a record of path, content and mode, plus copies of the contents, for only three call sites. That replaces the repetition with more structure than it removes, so I keep the three calls.

The lookup of the executable is also wordier than it has to be. It tests the iterator against end, tests the alternative with holds_alternative, and then extracts the string with std::get inside the path. A small function, ExecutableName, can return a pointer to the string, or null when the key is absent or its value is a number or a bool. std::get_if already returns null for the wrong alternative, so the condition in MakeAppBundle becomes a plain null test, and the pointer refers into layout.info, which outlives its use.

An example shows that the total holds. Take a layout whose CFBundleExecutable is "App" and which has one further file with the content "abc". Today the result is the plist length plus 17 for the stub script plus 3. With the new lines the three WriteMember calls return those same three numbers, so the sum is equal. If CFBundleExecutable holds the number 7 instead, no executable is written in either form, and the result is the plist length plus 3. The modes stay 0644 for the plist and the further files, and 0755 for the executable.

No signature that other files use changes, since WriteMember and the two new helpers are internal to this file. The existing tests already exercise both formats, and some of them cut InfoPlistBytes output at fixed positions, so identical bytes matter. If I wanted to pin this further, I would check the map from ProductInfoPlist for a stable and a pre-release version, including the absence of QXReleaseVersion for the stable one. I would also compare the total from MakeAppBundle with the summed sizes of the files on disk, once with a string executable and once with a number in its place.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that `serialize` makes of `root`. `release` frees the buffer libplist allocated for
+// them, so both functions must belong to the same format.
+template <typename Serialize, typename Release>
+std::string PlistBytes(plist_t root, Serialize serialize, Release release) {
+  char* data = nullptr;
+  std::uint32_t length = 0;
+  serialize(root, &data, &length);
+  std::string bytes(data, length);
+  release(data);
+  return bytes;
+}
+
 plist_t NewValue(const PlistValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return plist_new_string(text->c_str());
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
@@ -29,7 +41,14 @@
   return plist_new_bool(std::get<bool>(value) ? 1 : 0);
 }
 
-void WriteMember(const fs::path& path, const std::string& bytes, mode_t mode) {
+// The name under CFBundleExecutable, or null when the key is absent or holds a number or bool.
+const std::string* ExecutableName(const PlistEntries& info) {
+  const auto entry = info.find("CFBundleExecutable");
+  return entry == info.end() ? nullptr : std::get_if<std::string>(&entry->second);
+}
+
+// Returns the length of `bytes`, so that the caller can total what it writes.
+std::uint64_t WriteMember(const fs::path& path, const std::string& bytes, mode_t mode) {
   // Creating the parents lets a member at any depth be written in any order; the first call also
   // creates the bundle folder itself.
   fs::create_directories(path.parent_path());
@@ -40,6 +59,7 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.native());
   out.close();
   if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path.native());
+  return bytes.size();
 }
 
 // Folders at mode 0755 whatever the umask, from `bundle` down.
@@ -61,57 +81,37 @@
   for (const auto& [key, value] : entries) {
     plist_dict_set_item(dictionary.get(), key.c_str(), NewValue(value));
   }
-  char* data = nullptr;
-  std::uint32_t length = 0;
-  std::string bytes;
-  if (format == PlistFormat::kXml) {
-    plist_to_xml(dictionary.get(), &data, &length);
-    bytes.assign(data, length);
-    plist_to_xml_free(data);
-  } else {
-    plist_to_bin(dictionary.get(), &data, &length);
-    bytes.assign(data, length);
-    plist_to_bin_free(data);
-  }
-  return bytes;
+  return format == PlistFormat::kXml
+             ? PlistBytes(dictionary.get(), plist_to_xml, plist_to_xml_free)
+             : PlistBytes(dictionary.get(), plist_to_bin, plist_to_bin_free);
 }
 
 PlistEntries ProductInfoPlist(const std::string& identifier, const std::string& version,
                               const std::string& executable) {
-  PlistEntries entries{{"CFBundleIdentifier", identifier},
-                       {"CFBundleExecutable", executable},
-                       {"CFBundlePackageType", std::string("APPL")}};
   // "2.1.0-beta.3" gives QXReleaseVersion "2.1.0-beta.3", short version "2.1.0" and build "1",
   // while "2.1.0" is used as both short version and build.
   const std::size_t dash = version.find('-');
-  if (dash == std::string::npos) {
-    entries["CFBundleShortVersionString"] = version;
-    entries["CFBundleVersion"] = version;
-  } else {
-    entries["QXReleaseVersion"] = version;
-    entries["CFBundleShortVersionString"] = version.substr(0, dash);
-    entries["CFBundleVersion"] = std::string("1");
-  }
+  const bool stable = dash == std::string::npos;
+  // Without a dash, substr(0, npos) is the whole version.
+  PlistEntries entries{{"CFBundleIdentifier", identifier},
+                       {"CFBundleExecutable", executable},
+                       {"CFBundlePackageType", std::string("APPL")},
+                       {"CFBundleShortVersionString", version.substr(0, dash)},
+                       {"CFBundleVersion", stable ? version : std::string("1")}};
+  if (!stable) entries["QXReleaseVersion"] = version;
   return entries;
 }
 
 std::uint64_t MakeAppBundle(const fs::path& bundle, const BundleLayout& layout) {
-  std::uint64_t total = 0;
-  const std::string info = InfoPlistBytes(layout.info, layout.format);
-  WriteMember(bundle / "Contents/Info.plist", info, 0644);
-  total += info.size();
-  const auto executable = layout.info.find("CFBundleExecutable");
+  std::uint64_t total = WriteMember(bundle / "Contents/Info.plist",
+                                    InfoPlistBytes(layout.info, layout.format), 0644);
   // A number or bool planted under CFBundleExecutable leaves the bundle without an executable.
-  if (executable != layout.info.end() && std::holds_alternative<std::string>(executable->second)) {
+  if (const std::string* executable = ExecutableName(layout.info)) {
     // These 17 bytes are counted into the returned total.
-    const std::string program = "#!/bin/sh\nexit 0\n";
-    WriteMember(bundle / "Contents/MacOS" / std::get<std::string>(executable->second), program,
-                0755);
-    total += program.size();
+    total += WriteMember(bundle / "Contents/MacOS" / *executable, "#!/bin/sh\nexit 0\n", 0755);
   }
   for (const auto& [name, content] : layout.files) {
-    WriteMember(bundle / name, content, 0644);
-    total += content.size();
+    total += WriteMember(bundle / name, content, 0644);
   }
   // This runs last because create_directories made the folders with umask-reduced modes.
   OpenFolders(bundle);
